The test that reads the Exec line of our desktop entries back treats a literal percent sign and the field code %u alike. A path whose percent sign was never escaped, or a link argument written as plain text, can therefore look correct. The read-back should tell them apart as a launcher does and fail on a stray percent sign, with paths that exercise this.

After the shell split, `exec_read_back` only collapses "%%" into "%" and leaves any other percent sign as it stands. That loses the distinction the test is meant to check. In an Exec line, `%%u` is the literal text "%u", while `%u` is a field code that a launcher replaces with the link. Today both come back as "%u", and the expectation `{path, "%u"}` accepts either one.

Take the path `/apps/%u/q.AppImage`. If its percent sign were written unescaped, the present loop would find no "%%", return the path unchanged and pass, although a real launcher would put the link in the middle of the executable's name. The same happens with `/apps/100%/q.AppImage`, where the unescaped "%/" is not a valid code at all. The reverse mistake also slips through: if the second argument were written as `%%u`, it would be reduced to "%u" and match. The existing path with `%u %% 100%` does catch a total lack of escaping, but only because its "%%" shrinks to "%"; a path with single percent signs has no such protection.

I want the reader to do what a launcher does: scan each argument from left to right, turn "%%" into "%", replace "%u" with a link, and reject any other percent sign, including one at the very end. The link is the fixed text "mailto:", which differs from "%u", so an expanded code cannot be mistaken for literal text. With correct escaping, `/apps/%%u/q.AppImage` becomes `/apps/%u/q.AppImage` and the argument after it becomes "mailto:". Without escaping, the path becomes `/apps/mailto:/q.AppImage` and the comparison fails. An unescaped "%/" gives no argument list at all, so that comparison fails too. Searching the collapsed string for leftover codes would not work, because by then a literal "%u" already looks like a code.

The scan has to consume both characters of a pair before it moves on. Then "%%%%" gives "%%", and "%%u" never has its second percent sign read as the start of a code. For a trailing percent sign, indexing a `std::string` at its size yields the null character, which falls through to the rejection. Other field codes of the format, such as `%f`, are rejected as well. That suits these entries, since the mailto entry takes a link through `%u`, and the login entry passes "--hidden", which contains no percent sign.

The expectation in the path loop has to change to the link, and so does the comment that says the path is followed by `%u`. I am adding the two single-percent paths at the end of `paths`, so the positions of the existing elements stay the same. The program should pass these cases as it stands, because `desktop_entry::exec_argument` is documented to double every percent sign in the path. What the test then pins down is that a percent sign in the path stays literal while the link argument remains a real field code.

@@ -108,7 +108,26 @@
 }
 
 // What a reader of desktop entries makes of the Exec line: GLib's key-file string, then the shell-like split,
-// then "%%" as "%". Every other key of the entry is kept too, so that an injected line would show.
+// then the field codes. Every other key of the entry is kept too, so that an injected line would show.
+// The link that takes the place of the field code %u. It differs from the literal text "%u".
+constexpr const char* MAIL_LINK = "mailto:";
+
+// One argument with its field codes expanded: "%%" is "%" and "%u" is the link. Any other "%" is an error.
+std::optional<std::string> expand_codes(const std::string& arg) {
+  std::string out;
+  for (std::size_t i = 0; i < arg.size(); ++i) {
+    if (arg[i] != '%')
+      out += arg[i];
+    else if (arg[++i] == '%')  // '\0' after a "%" at the end
+      out += '%';
+    else if (arg[i] == 'u')
+      out += MAIL_LINK;
+    else
+      return std::nullopt;
+  }
+  return out;
+}
+
 std::vector<std::string> exec_read_back(const std::string& text, std::vector<std::string>& keys) {
   // The entry's key names are appended to the caller's vector. An entry that fails to parse gives
   // an empty argv.
@@ -122,14 +141,15 @@
     gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
     gint argc = 0;
     gchar** parts = nullptr;
-    // Removing one '%' per match and searching on from at+1 maps pairs correctly. For example,
-    // "%%%%" becomes "%%%" (match at 0), then "%%" (match at 1), then no further match.
+    // A stray '%' in any argument makes the whole line invalid, which also gives an empty argv.
     if (exec && g_shell_parse_argv(exec, &argc, &parts, nullptr)) {
       for (gint i = 0; i < argc; ++i) {
-        std::string arg = parts[i];
-        for (std::size_t at = arg.find("%%"); at != std::string::npos; at = arg.find("%%", at + 1))
-          arg.erase(at, 1);
-        argv.push_back(arg);
+        const auto arg = expand_codes(parts[i]);
+        if (!arg) {
+          argv.clear();
+          break;
+        }
+        argv.push_back(*arg);
       }
       g_strfreev(parts);
     }
@@ -155,18 +175,19 @@
 }
 
 // Each path, including ones with line breaks, tabs, CR, quotes, $ and %, must come back as one
-// argument followed by %u. It must add no key and no group.
+// argument followed by the link that replaces %u. It must add no key and no group.
 TEST_F(DefaultClient, EntriesGiveBackThePathAsOneArgumentAndReplaceWhatStandsAtTheirPath) {
   const std::string paths[] = {
       "/apps/Quenlor Mail.AppImage",        "/tmp/x\nExec=/bin/evil\n/a.AppImage",
       "/tmp/x\nExec=/bin/evil\nb.AppImage", R"(/a "b" $HOME `id` \x\\y %u %% 100%)",
       "/tab\there/cr\rthere/q.AppImage",    "/tmp/x\n[Desktop Action evil]\nExec=/bin/evil\n/c.AppImage",
+      "/apps/100%/q.AppImage",              "/apps/%u/q.AppImage",
   };
   for (const std::string& path : paths) {
     const std::string text = default_client::entry_text(path);
     EXPECT_EQ(groups_of(text), std::vector<std::string>{"Desktop Entry"}) << text;
     std::vector<std::string> keys;
-    EXPECT_EQ(exec_read_back(text, keys), (std::vector<std::string>{path, "%u"})) << path;
+    EXPECT_EQ(exec_read_back(text, keys), (std::vector<std::string>{path, MAIL_LINK})) << path;
     EXPECT_EQ(keys, (std::vector<std::string>{"Type", "Name", "Exec", "Icon", "Terminal", "NoDisplay",
                                               "Categories", "MimeType"}))
         << path;
